The window tests wait for maximizing, restoring, repainting and the first window state with Qt Test's QTRY_VERIFY and QTRY_COMPARE, although they run under googletest. When such a wait times out, the macro records the failure with Qt Test and returns from the test body. googletest hears nothing of it and counts the test as passed, with its remaining checks skipped. A timed-out wait in these tests should fail the googletest test and stop it there. Where two values are compared, the failure should state both. The conditions waited for should stay as they are.

These tests mix two frameworks. The bodies are TEST_F and TEST functions, so only googletest's own assertions can make them fail. The waits, however, are QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it reports to Qt Test's own result and then executes a plain return. Inside a googletest body that return looks like a normal end, so the test passes. The tests' main block might forward Qt Test failures to googletest, which I still have to check. I do not want these tests to depend on that in any case.

The return makes this worse than one lost check, because everything after the wait is skipped as well. Take the maximize test, and suppose the window grows to 800 by 800 but the status line stays at QRect(0, 446, 447, 25). The expected rectangle is then QRect(0, 775, 800, 25). Today QTRY_COMPARE gives up after its timeout and returns, showNormal never runs, and googletest counts a pass. With the wait under ASSERT_TRUE, the same situation is a googletest failure that states both rectangles.

The repaint test has the same hole at the point it exists to guard. Say painted is 1 and ReplaceAll causes no repaint, so PaintCount stays at 1. QTRY_VERIFY waits for 1 > 1, times out and returns, and the EXPECT_EQ against painted + 1 is never reached. A list that stops repainting would therefore pass. With ASSERT_TRUE around the wait, the test fails on that line.

For the plain conditions I use QTest::qWaitFor directly under ASSERT_TRUE. It runs the event loop until a predicate holds, its default limit is five seconds like that of the QTRY macros, and it returns a bool that googletest can judge. Replacing the waits with DeliverPending and an EXPECT would be shorter, but that only runs a fixed number of event rounds. A window state change may take longer than that, so the tests could become flaky. I use ASSERT_TRUE and not EXPECT_TRUE because the macros also leave the test on failure, and the later checks make little sense once the window has not reached the awaited state.

The comparisons need slightly more, because a bare "false" says little about a wrong geometry. A small function template, Becomes, takes two callables, waits until their results are equal, and returns a googletest AssertionResult. Returning a result, instead of asserting inside the helper, matters here: an ASSERT in a helper leaves only the helper, and the test would carry on. On failure the message is written through QDebug, which has readable output for QSize, QRect and the window state flags. googletest has no printer of its own for these Qt types and would probably dump their bytes. This is the reason for including QDebug.

Both sides have to be callables, not just the actual one. The expected status line rectangle is computed from the form's current height and width, and QTRY_COMPARE evaluates that expression again on each attempt. If I computed it once before waiting, it could hold the size from before a pending resize, and the wait would then chase a stale rectangle. Passing a lambda keeps the repeated evaluation. The same applies to the screen's availableGeometry in the maximized case, even though that value rarely moves.

One wait needs a small change of form. QTRY_VERIFY takes the flags value windowState() & Qt::WindowMaximized as its condition, whereas a predicate should return a real bool. I use testFlag(Qt::WindowMaximized), which asks the same question for this single-bit flag. In the first-state test the loop keeps its SCOPED_TRACE, so a failure there also names the state that was being tried.

No new test case is needed, since the existing waits are the checks and only the way they report changes. They should hold with the program as it is, because their conditions are unchanged. The point to confirm is the failing path: temporarily expecting a wrong size, say QSize(448, 471) after showNormal, should give a googletest failure that states both sizes, where today the test probably ends as passed. If one of these waits has been timing out unnoticed, it will now surface, which is exactly the purpose.

@@ -1,5 +1,6 @@
 // The main window as built from its definition: place, size, controls, the
 // built-in lines, focus and keys.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +16,20 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Runs the event loop until `actual()` equals `expected()`, for as long as
+// QTest::qWaitFor waits; both are evaluated anew each time. For ASSERT_TRUE,
+// in place of QTRY_COMPARE: the QTRY_ macros tell only Qt Test of a failure
+// and return, and googletest would count the test as passed.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Becomes(Actual actual, Expected expected) {
+  if (QTest::qWaitFor([&] { return actual() == expected(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  QString values;
+  QDebug(&values) << actual() << "instead of" << expected();
+  return ::testing::AssertionFailure() << values.toStdString();
+}
 
 QRect Scaled(int left, int top, int width, int height, int h) {
   const LayoutRect r = ScaleRect({left, top, width, height}, h, Form1Definition.TextHeight);
@@ -56,14 +71,15 @@
   const QRect list = form->ListBox1->geometry();
   const QRect button = form->Button2->geometry();
   form->showMaximized();
-  QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
-  QTRY_VERIFY(form->width() > 447);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState().testFlag(Qt::WindowMaximized); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > 447; }));
   EXPECT_EQ(form->ListBox1->geometry(), list);
   EXPECT_EQ(form->Button2->geometry(), button);
-  QTRY_COMPARE(form->StatusBar1->geometry(), QRect(0, form->height() - 25, form->width(), 25));
+  const auto status = [&] { return form->StatusBar1->geometry(); };
+  ASSERT_TRUE(Becomes(status, [&] { return QRect(0, form->height() - 25, form->width(), 25); }));
   form->showNormal();
-  QTRY_COMPARE(form->size(), QSize(447, 471));
-  QTRY_COMPARE(form->StatusBar1->geometry(), QRect(0, 446, 447, 25));
+  ASSERT_TRUE(Becomes([&] { return form->size(); }, [] { return QSize(447, 471); }));
+  ASSERT_TRUE(Becomes(status, [] { return QRect(0, 446, 447, 25); }));
 }
 
 TEST_F(WindowTest, FirstActivationFocusesTheListAndTabCyclesTheControls) {
@@ -143,11 +159,11 @@
   // Building the window put 131 lines in through one replacement; showing it
   // paints them, and nothing paints twice for the one load.
   ShowAndActivate();
-  QTRY_VERIFY(form->ListBox1->PaintCount() >= 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->PaintCount() >= 1; }));
   DeliverPending();
   const int painted = form->ListBox1->PaintCount();
   form->ListBox1->Items().ReplaceAll(std::vector<std::string>{"a", "b"});
-  QTRY_VERIFY(form->ListBox1->PaintCount() > painted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->PaintCount() > painted; }));
   DeliverPending();
   EXPECT_EQ(form->ListBox1->PaintCount(), painted + 1);
 }
@@ -322,13 +338,16 @@
     definition.WindowState = c.state;
     DefinedForm form(definition);
     form.show();
-    QTRY_COMPARE(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), c.shown);
+    ASSERT_TRUE(Becomes(
+        [&] { return form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized); },
+        [&] { return c.shown; }));
     if (c.state == TWindowState::wsMaximized) {
       // The fixed frame gives way to the screen; the status line runs along
       // the bottom.
-      QTRY_COMPARE(form.frameGeometry(), form.screen()->availableGeometry());
-      QTRY_COMPARE(form.Find<QWidget>("StatusBar1")->geometry(),
-                   QRect(0, form.height() - 25, form.width(), 25));
+      ASSERT_TRUE(Becomes([&] { return form.frameGeometry(); },
+                          [&] { return form.screen()->availableGeometry(); }));
+      ASSERT_TRUE(Becomes([&] { return form.Find<QWidget>("StatusBar1")->geometry(); },
+                          [&] { return QRect(0, form.height() - 25, form.width(), 25); }));
     }
   }
 }
